The click cases in the window test spell out every press and release by hand. The quadruple click alone lists eight events that repeat the same two coordinates, and the key test builds its raw events in place. A wrong click number or a mistyped coordinate is easy to miss in such rows, and a longer series is tedious to add. Please make the cases say what gesture they stand for, so that the rows differing in an interesting way stand out. The same events must reach the window in the same order, with the same expected results.

The click table describes gestures as flat lists of events. A single click is a `Down` and an `Up` at one point, and a quadruple click is four such pairs whose presses carry the numbers 1 to 4. The rows are correct today, but their length hides the only thing that differs between the first four of them, which is how many clicks the series has. The reader has to count the pairs and check the numbers to confirm that the row matches its title.

The cause is that the file has vocabulary for a press and for a release but none for a click. `Down` takes the press's place in the series as `clicks`, so each row must number its own presses. If someone wrote 2 twice in the triple click, the row would no longer describe a triple click, and only a careful reading or a failing expectation would reveal it. The numbering follows a simple rule, so it belongs in one place.

I want a small function, `Clicks`, that takes a point and a count and returns the events of that series. It loops from 1 to `count`, and on each turn it appends a press carrying the loop number and then a release at the same point. It is built from `Down` and `Up`, so how an event is filled in stays defined once. It returns a `std::vector<InputEvent>`, which is the type a row's event list already has, so a row can take the result directly and the table keeps its shape.

The headless input already has `PushClick` and `PushDoubleClickPart`, and I considered using them instead. They queue events straight into the input, whereas a table row needs the events as a value. They also cover only a first and a second press, so the triple and quadruple series would still need something else. Returning a vector suits the table better, and those helpers remain as they are for tests that work on the queue itself.

Take the triple click. The present row yields a press with `clicks` 1, a release, a press with 2, a release, a press with 3 and a release, and it expects "CDC". `Clicks(kInX, kInY, 3)` goes round the loop three times and produces those six events in that order, with every release at the same point, so the expectation remains "CDC". For a count of 1 the result is one press and one release, exactly what the single click row holds now.

The edge rows benefit as well, because each is a single click at one pixel whose coordinates are currently written twice. The bottom-right row presses and releases at 248, 408 and expects "C", while the right-edge row does the same at 249, 380 and expects an empty log. With `Clicks(248, 408, 1)` and `Clicks(249, 380, 1)` each coordinate appears once, and the events are equal to the present ones. I keep the numbers literal rather than computing them from the rectangle, since a boundary test is easier to trust when it states the pixel it probes.

Some rows must not use the new function. A press inside with a release outside, the reverse, a release repeated after one press, and a release at a different point inside the hotspot are all about pairs that do not match. They should keep naming `Down` and `Up` separately, because the mismatch is their subject. With the complete clicks written as series, these rows become the visible exceptions in the table, which is a gain in itself.

In those remaining rows every press is the first of its series, so the trailing 1 says nothing. I give the `clicks` parameter of `Down` a default of 1, which agrees with the default of the same field in `InputEvent`. The comment above `Down` stays true, since the parameter still means the press's place in the series. `Clicks` passes the number explicitly, so the default cannot flatten a longer series into repeated single clicks.

The key test has a smaller version of the same problem: it writes `InputEvent{Kind::Key, 32}` and its siblings in full, next to presses and releases that already have short names. A one-line `Key` function beside `Down` and `Up` fixes that. `Key(32)`, `Key(13)` and `Key(27)` carry the same codes, and the fields they leave out still take their defaults, so "K32K13K27" stands. The mixed sequence is still a press, the key 97 and a release, and it still expects "K97C". `Kind` is a scoped enumeration, so a function called `Key` does not clash with `Kind::Key`.

No new assertion is needed, because the existing ones already pin down the construction. If `Clicks` numbered its presses wrongly, the series expecting "CD", "CDC" and "CDCD" would probably fail, and if it lost the releases, no complete click could log a "C". Row titles, row order and expected strings all stay as they are. Order deserves that care because the cases share one window, so a press left over from one row could affect the next. Nothing outside this test has to change, and no further include is needed, since the vector type is already in use here.

@@ -24,8 +24,20 @@
 
 // `clicks` is the press's place in a series of quick clicks: 1 for the first, 2 for the second,
 // and so on.
-InputEvent Down(int x, int y, int clicks) { return InputEvent{Kind::ButtonDown, 0, x, y, clicks}; }
+InputEvent Down(int x, int y, int clicks = 1) { return InputEvent{Kind::ButtonDown, 0, x, y, clicks}; }
 InputEvent Up(int x, int y) { return InputEvent{Kind::ButtonUp, 0, x, y, 1}; }
+InputEvent Key(int code) { return InputEvent{Kind::Key, code}; }
+
+// A series of `count` quick clicks on one point: each press, numbered by its place in the series,
+// is followed by its release.
+std::vector<InputEvent> Clicks(int x, int y, int count) {
+  std::vector<InputEvent> events;
+  for (int clicks = 1; clicks <= count; ++clicks) {
+    events.push_back(Down(x, y, clicks));
+    events.push_back(Up(x, y));
+  }
+  return events;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -60,28 +72,22 @@
   // release must both be inside the hotspot, and a release uses up its press, so a second release
   // gives nothing.
   const std::vector<Case> cases = {
-      {"single click", {Down(kInX, kInY, 1), Up(kInX, kInY)}, "C"},
-      {"double click", {Down(kInX, kInY, 1), Up(kInX, kInY), Down(kInX, kInY, 2), Up(kInX, kInY)}, "CD"},
-      {"triple click",
-       {Down(kInX, kInY, 1), Up(kInX, kInY), Down(kInX, kInY, 2), Up(kInX, kInY), Down(kInX, kInY, 3),
-        Up(kInX, kInY)},
-       "CDC"},
-      {"quadruple click",
-       {Down(kInX, kInY, 1), Up(kInX, kInY), Down(kInX, kInY, 2), Up(kInX, kInY), Down(kInX, kInY, 3),
-        Up(kInX, kInY), Down(kInX, kInY, 4), Up(kInX, kInY)},
-       "CDCD"},
-      {"press inside, release outside", {Down(kInX, kInY, 1), Up(kOutX, kOutY)}, ""},
-      {"press outside, release inside", {Down(kOutX, kOutY, 1), Up(kInX, kInY)}, ""},
-      {"click outside", {Down(kOutX, kOutY, 1), Up(kOutX, kOutY)}, ""},
-      {"double click outside", {Down(kOutX, kOutY, 1), Up(kOutX, kOutY), Down(kOutX, kOutY, 2), Up(kOutX, kOutY)}, ""},
+      {"single click", Clicks(kInX, kInY, 1), "C"},
+      {"double click", Clicks(kInX, kInY, 2), "CD"},
+      {"triple click", Clicks(kInX, kInY, 3), "CDC"},
+      {"quadruple click", Clicks(kInX, kInY, 4), "CDCD"},
+      {"press inside, release outside", {Down(kInX, kInY), Up(kOutX, kOutY)}, ""},
+      {"press outside, release inside", {Down(kOutX, kOutY), Up(kInX, kInY)}, ""},
+      {"click outside", Clicks(kOutX, kOutY, 1), ""},
+      {"double click outside", Clicks(kOutX, kOutY, 2), ""},
       {"release without a press", {Up(kInX, kInY)}, ""},
-      {"release twice after one press", {Down(kInX, kInY, 1), Up(kInX, kInY), Up(kInX, kInY)}, "C"},
-      {"top-left corner is inside", {Down(168, 352, 1), Up(168, 352)}, "C"},
-      {"bottom-right corner is inside", {Down(248, 408, 1), Up(248, 408)}, "C"},
-      {"right edge is outside", {Down(249, 380, 1), Up(249, 380)}, ""},
-      {"bottom edge is outside", {Down(200, 409, 1), Up(200, 409)}, ""},
-      {"above and left are outside", {Down(167, 351, 1), Up(167, 351)}, ""},
-      {"press moves out and back before release", {Down(kInX, kInY, 1), Up(kInX + 10, kInY + 10)}, "C"},
+      {"release twice after one press", {Down(kInX, kInY), Up(kInX, kInY), Up(kInX, kInY)}, "C"},
+      {"top-left corner is inside", Clicks(168, 352, 1), "C"},
+      {"bottom-right corner is inside", Clicks(248, 408, 1), "C"},
+      {"right edge is outside", Clicks(249, 380, 1), ""},
+      {"bottom edge is outside", Clicks(200, 409, 1), ""},
+      {"above and left are outside", Clicks(167, 351, 1), ""},
+      {"press moves out and back before release", {Down(kInX, kInY), Up(kInX + 10, kInY + 10)}, "C"},
   };
   for (const Case& c : cases) {
     // All cases share one window. A press left over from one case could therefore turn a release
@@ -91,9 +97,9 @@
 }
 
 TEST_F(WindowTest, KeysArriveAsSixteenBitCodes) {
-  EXPECT_EQ(Run({InputEvent{Kind::Key, 32}, InputEvent{Kind::Key, 13}, InputEvent{Kind::Key, 27}}), "K32K13K27");
+  EXPECT_EQ(Run({Key(32), Key(13), Key(27)}), "K32K13K27");
   // Keys and clicks interleave in the order they arrived.
-  EXPECT_EQ(Run({Down(kInX, kInY, 1), InputEvent{Kind::Key, 97}, Up(kInX, kInY)}), "K97C");
+  EXPECT_EQ(Run({Down(kInX, kInY), Key(97), Up(kInX, kInY)}), "K97C");
 }
 
 TEST_F(WindowTest, EmptyHandlersAreSkipped) {
